A formula larger than the picture area can be dragged into view only by its scroll bars. Pressing on the picture and pulling does nothing, although that is how people expect to look around a large image. Let the user drag the picture with the left mouse button when it does not fit, both ways at once, and show a hand pointer while there is something to scroll. A picture that fits keeps the ordinary pointer and ignores the drag. A new picture appearing mid-drag must still start at its top left corner, and the keyboard must stay in the expression box.

TPictureArea is the surface that ScrollBox1 scrolls, with Image1 as its child. Today it gives its size through sizeHint and minimumSizeHint, and it moves the image to the centred place in PlaceImage when it is resized. It has no mouse handlers at all. When the user presses on a large picture and pulls, the press falls through to the QWidget default, which ignores it, and both scroll positions stay where they were.

The need follows from the size rule in the class comment: a picture wider than the viewport sits at 0 on a surface as wide as itself. The user then sees only a part of it. A long formula with a tall fraction can overflow in both directions, and then two separate bars have to be moved to reach one corner. Dragging the picture covers both directions in one movement.

TPictureArea is the right place for the handlers. Image1 is a TPictureImage, whose class declares paintEvent and no mouse handler, so a mouse event that lands on it is ignored there and Qt passes it on to the parent, which is this surface. The surface therefore gets the press whether it lands on the picture or on the margin beside it. Handlers in TPictureImage would miss the margin, and the image widget would need to know about scrolling. An event filter in the window would put the drag state far from the widget it belongs to.

The surface needs the two scroll bars, so BuildWindow hands them over right after setWidget. A press with the left button, while at least one bar has a maximum above 0, stores the pointer's position and both scroll values. Each move then sets the bars to the stored values minus the distance the pointer has travelled. Working from the start of the drag, and not from the previous move, means that clamping at an edge leaves no error behind: when the pointer comes back, the picture comes back with it.

The distance has to be measured in global coordinates. The surface moves under the pointer as soon as it scrolls, so a position relative to the surface would change because of the scrolling itself, and the picture would jitter. With globalPosition the distance depends only on the hand.

Take a viewport of 560 by 200 and a picture of 900 by 300, scrolled to the top left. The horizontal range is 0 to 340 and the vertical range is 0 to 100. A press at global (400, 300) followed by a move to (250, 260) leaves both bars at 0 today. With the handlers, the distance is (-150, -40), so the bars go to 150 and 40. If the pointer goes on to (0, 260), the horizontal value asked for is 400, and QScrollBar::setValue holds it at 340. The drag needs no bounds arithmetic of its own.

Now take a picture of 200 by 80 in the same viewport. Both maxima are 0, so CanPan is false and the press goes to QWidget::mousePressEvent, just as it does now. The pointer keeps its ordinary shape as well. A hand over a picture that cannot move would promise something false, so the cursor follows the same condition as the drag. The bars emit rangeChanged whenever the picture or the window changes what is scrollable, and the surface renews its cursor on that signal: an open hand when there is room to scroll, a closed hand during a drag, and the inherited cursor otherwise.

A paint can finish while the button is held, since painting runs on its own thread. ScrollHomeAndCenter then sets both bars to 0, and the next mouse move would set them again from the values stored for the old picture, so the new one would jump away from its start. For that reason ScrollHomeAndCenter ends the drag after it has reset the bars. Moves that follow, with the button still down, find no drag and are passed to QWidget. The user presses again to pull the new picture.

The window can also be hidden during a drag, because Enter copies the picture and hides the window whatever the mouse is doing. The release may then never reach the surface, and it would come back with a closed hand. Overriding hideEvent to end the drag covers this. EndPan returns at once when no drag is under way, so calling it from both places costs nothing.

Other buttons keep their present path. A right press, or the release of a different button during a drag, goes to the QWidget handler and does not disturb the drag. A quick second press arrives as a double click, and the QWidget default for that calls mousePressEvent, so two pulls in quick succession both work.

The keyboard is not affected. BuildWindow gives the scroll box, its viewport, the surface and the image Qt::NoFocus, because what the user types next belongs to the formula. Handling a press does not take focus by itself, so the comment about a click on the picture stays true for a drag too. The centring rule in PlaceImage also stays as it is, since the drag only changes scroll values. The class comment should mention the drag, as it describes what the surface does.

A test can show a picture larger than the viewport, send a press, a move and a release to Image1, and compare both bars with the distance travelled, including a pull past the end that has to stop at the maximum. Sending the events to the image also pins down that they reach the surface. A second case uses a picture that fits and expects both bars at 0 and no hand cursor. A third shows a new picture between press and move and expects the bars to stay at 0. In each case the expression box should still have the focus afterwards.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -32,13 +33,29 @@
 // large as its viewport and as large as the picture, and it keeps Image1 at
 // the place the centring rule gives for its own size: when the viewport is
 // wider than the picture the surface is exactly as wide as the viewport,
-// otherwise the picture sits at 0 on a surface as wide as itself.
+// otherwise the picture sits at 0 on a surface as wide as itself. A picture
+// that does not fit can be dragged about with the left mouse button; mouse
+// events on Image1 come here too, as Image1 leaves them to its parent.
 class TPictureArea : public QWidget {
 public:
     explicit TPictureArea(QWidget* parent = nullptr) : QWidget(parent) {}
     void SetImage(QWidget* image) { image_ = image; }
     QSize sizeHint() const override { return image_ ? image_->size() : QSize(0, 0); }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // The scroll bars a drag moves. The pointer over the surface is a hand
+    // while one of them has room to scroll.
+    void SetScrollBars(QScrollBar* across, QScrollBar* down) {
+        across_ = across;
+        down_ = down;
+        for (QScrollBar* bar : {across, down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+    // Ends a drag under way, even with the button still down.
+    void EndPan() {
+        if (!panning_) return;
+        panning_ = false;
+        ShowCursor();
+    }
     void PlaceImage() {
         if (image_) image_->move(TNerovan1::CenteredOrigin(size(), image_->size()));
     }
@@ -49,8 +66,58 @@
         PlaceImage();
     }
 
+    // Dragging with the left button pulls the picture along. The distance is
+    // taken in global coordinates, as the surface itself moves while it
+    // scrolls; the scroll bars keep the values within their ranges.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        panning_ = true;
+        pan_pointer_ = event->globalPosition().toPoint();
+        pan_scroll_ = QPoint(across_->value(), down_->value());
+        ShowCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panning_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint distance = event->globalPosition().toPoint() - pan_pointer_;
+        across_->setValue(pan_scroll_.x() - distance.x());
+        down_->setValue(pan_scroll_.y() - distance.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!panning_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndPan();
+    }
+    // Hidden during a drag, the surface may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        EndPan();
+    }
+
 private:
+    bool CanPan() const { return across_->maximum() > 0 || down_->maximum() > 0; }
+    void ShowCursor() {
+        if (panning_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QWidget* image_ = nullptr;
+    QScrollBar* across_ = nullptr;
+    QScrollBar* down_ = nullptr;
+    bool panning_ = false;
+    QPoint pan_pointer_;  // the pointer on the screen when the drag began
+    QPoint pan_scroll_;   // the scroll positions at that moment
 };
 
 }  // namespace
@@ -113,6 +180,7 @@
     };
     area->SetImage(Image1);
     ScrollBox1->setWidget(PictureArea);
+    area->SetScrollBars(ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar());
     // A click on the picture or around it leaves the keyboard in the
     // expression box: what the user types next goes into the formula.
     for (QWidget* w : {static_cast<QWidget*>(ScrollBox1), ScrollBox1->viewport(), PictureArea,
@@ -291,7 +359,10 @@
     QCoreApplication::sendEvent(ScrollBox1, &layout);
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
-    static_cast<TPictureArea*>(PictureArea)->PlaceImage();
+    auto* area = static_cast<TPictureArea*>(PictureArea);
+    // A drag under way would scroll on from where it began, away from 0.
+    area->EndPan();
+    area->PlaceImage();
 }
 
 }  // namespace nerovan
